The machine page table is only as good as the care taken when typing it. If a page loader has no row, its lookup gives nullptr, just as for a family without a page of its own, so the page silently loads and stores nothing. If a loader is entered twice, the first row quietly wins. Both slips can lose what a user enters. Make the build fail when a known page loader has no row or more than one, or when a row carries None or an unknown loader. Lookup results and row order must stay as they are.

The table kMachinePages joins a ui::PageLoader value to the functions that load and store a page, and FindMachinePage searches it for the row whose loader matches. Nothing ties the rows to the set of loaders. The comment on the search even admits one consequence: if a loader were entered twice, its first row would win. The opposite slip, a loader with no row at all, is not mentioned there, yet it is just as easy to make.

A missing row is the worse of the two, because its result looks legitimate. FindMachinePage returns nullptr when the search reaches the end, and the header defines nullptr as the answer for a page that loads and stores nothing. NodeSwitch.cpp tests the pointer and goes on when it is null, which is right for ui::PageLoader::None. For a loader that does have a page, the same path probably leaves fields unfilled and the user's values unsaved, without any message.

Two example slips show the difference. Suppose the row for InitDpcLocFrame is lost in a merge. Today the file still compiles and FindMachinePage(ui::PageLoader::InitDpcLocFrame) gives nullptr. With the check, the number of rows for that loader is 0, FirstLoaderNotListedOnce returns InitDpcLocFrame instead of None, and the static_assert stops the build. Now suppose someone copies that row and forgets to change its loader. Today the second copy compiles and is never found. With the check the count is 2 and the same assertion fails.

The table is already constexpr, so everything needed to judge it is known to the compiler. That makes static_assert the natural tool. A check at run time, for example in FindMachinePage, would only speak up when somebody opens the affected page on the affected machine, and it would need a policy for what to do then. A failed build reaches the person who made the slip, and the running program pays nothing for it.

The check needs to know which loaders must have a row. ui::PageLoader has no count enumerator, and I do not want to touch its header for this. Comparing the size of the table with 16 would be shorter, but one missing row and one duplicate would cancel each other out. I therefore write NeedsRow as a switch that answers false for None and true for each loader with a page. It has no default, so a compiler that warns about unhandled enumerators points at a loader that is new to the enumeration.

The switch does repeat the enumerators, which is a cost. It is acceptable because the repetition is itself guarded from the other side: a second assertion demands that NeedsRow accepts the loader of each row. Somebody who adds a loader and its row but forgets the switch gets a failed build, not a table that is only partly checked. The same assertion rejects a row for None, which would give families without a page one by accident. If a new loader gets neither a row nor a case, the compiler's switch warning is what remains, and whether the project turns that warning on still has to be checked.

FirstLoaderNotListedOnce walks the values upwards from the one after None for as long as NeedsRow accepts them. With today's enumeration that means 1 to 16, and 17 ends the walk because no case matches and the function falls through to false. Casting such a value is well defined, since a scoped enumeration has int as its fixed underlying type. The walk relies on the enumerators being numbered without gaps, which holds because the enumeration assigns no explicit values, and the comment on the function records it. I return the loader and not a bool, because compilers commonly print the compared values of a failed assertion, which would then point at the culprit.

The row count and the lookup should mean the same thing by a match. I move the comparison out of the lambda in FindMachinePage into ListedUnder, and both std::count_if and std::find_if take it. In C++20, which the file already needs for std::span, std::count_if and std::all_of are usable in constant expressions. The header <cstddef> comes in for std::ptrdiff_t, the type of the count.

I leave the search linear. Once the table is known to be complete, an array indexed by the loader would be possible, but it would bring either a fixed row order or a second table, and sixteen comparisons on a node switch do not justify that. The rows themselves stay untouched, so MachinePages() gives the same span in the same order. FindMachinePage still gives nullptr for None and the matching row for the other loaders.

The check deliberately covers the loader column and not the three function pointers. Whether a row names the right saver for its loader cannot be derived from the values in the table. Comparing function addresses in constant expressions is also something compilers and sanitizer builds do not all treat alike. The loader column is plain enumeration values, so its check is dependable everywhere.

The comments have to follow. The remark that the first of two rows would win no longer describes something that can happen, so it now says that a loader has at most one row. The file comment and the one above the table state the rule. The assertions themselves are the main test here, since a table that compiles has passed them. A unit test can still usefully pin down that FindMachinePage gives nullptr for None, and that for each entry of MachinePages() it gives the address of that very entry.

@@ -5,11 +5,14 @@
  * over the page controls through LoadWith and SaveWith, which hand it window.Pages(). The
  * Mitsubishi and Makino rows use LoadOnWindow and SaveFromWindow instead, and the Agie component
  * and location rows use lambdas that pass one more argument. FindMachinePage finds a row by its
- * loader, and MainEDM calls that row's functions with itself and an item.
+ * loader, and MainEDM calls that row's functions with itself and an item. Static assertions
+ * below the table stop the build when a loader that NeedsRow accepts has no row or more than one,
+ * and when a row names a loader that NeedsRow does not accept.
  */
 #include "ui/main/MachinePages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "pages/CharmillesDpcPages.h"
@@ -24,6 +27,33 @@
 
 namespace {
 
+// Whether the loader must have a row in the table. The switch has no default, so a compiler that
+// warns about unhandled enumerators points at a loader that is new to ui::PageLoader.
+constexpr bool NeedsRow(ui::PageLoader loader) {
+  switch (loader) {
+    case ui::PageLoader::None:
+      return false;
+    case ui::PageLoader::InitAgieCompFrame:
+    case ui::PageLoader::InitAgieElecFrame:
+    case ui::PageLoader::InitAgieLocFrame:
+    case ui::PageLoader::InitMitsubishiCompFrame:
+    case ui::PageLoader::InitMitsubishiElecFrame:
+    case ui::PageLoader::InitMitsubishiLocFrame:
+    case ui::PageLoader::InitIngersollCompFrame:
+    case ui::PageLoader::InitIngersollElecFrame:
+    case ui::PageLoader::InitIngersollLocFrame:
+    case ui::PageLoader::InitMakinoCompFrame:
+    case ui::PageLoader::InitMakinoElecFrame:
+    case ui::PageLoader::InitMakinoLocFrame:
+    case ui::PageLoader::InitCharmillesLocFrame:
+    case ui::PageLoader::InitDpcCompFrame:
+    case ui::PageLoader::InitDpcElecFrame:
+    case ui::PageLoader::InitDpcLocFrame:
+      return true;
+  }
+  return false;  // a value that is no enumerator
+}
+
 // A page procedure over the window's controls, as a row's function.
 template <auto Procedure>
 void LoadWith(MainEDM& window, SPVItem& item) {
@@ -37,7 +67,13 @@
   return Procedure(window.Pages(), item);
 }
 
-// One row per family and level with a page of its own.
+// The test for the loader's row, shared by the lookup and the check of the table.
+constexpr auto ListedUnder(ui::PageLoader loader) {
+  return [loader](const MachinePage& page) { return page.loader == loader; };
+}
+
+// One row per family and level with a page of its own, in any order: exactly one for each loader
+// that NeedsRow accepts.
 constexpr MachinePage kMachinePages[] = {
     {ui::PageLoader::InitAgieCompFrame,
      [](MainEDM& w, SPVItem& item) {
@@ -82,6 +118,27 @@
      SaveWith<ui::SaveDpcLocDefaults>},
 };
 
+constexpr std::ptrdiff_t RowCount(ui::PageLoader loader) {
+  return std::count_if(std::begin(kMachinePages), std::end(kMachinePages), ListedUnder(loader));
+}
+
+// The first loader that needs a row and has none or several; None when the table is right. The
+// walk relies on ui::PageLoader numbering its loaders without a gap, right after None.
+constexpr ui::PageLoader FirstLoaderNotListedOnce() {
+  auto loader = ui::PageLoader::None;
+  for (int value = static_cast<int>(loader) + 1;; ++value) {
+    loader = static_cast<ui::PageLoader>(value);
+    if (!NeedsRow(loader)) return ui::PageLoader::None;
+    if (RowCount(loader) != 1) return loader;
+  }
+}
+
+static_assert(FirstLoaderNotListedOnce() == ui::PageLoader::None,
+              "a page loader has no row in kMachinePages, or more than one");
+static_assert(std::all_of(std::begin(kMachinePages), std::end(kMachinePages),
+                          [](const MachinePage& page) { return NeedsRow(page.loader); }),
+              "a row of kMachinePages names a loader that NeedsRow does not accept");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run.
@@ -91,10 +148,9 @@
 
 const MachinePage* FindMachinePage(ui::PageLoader loader) {
   const auto pages = MachinePages();
-  // A linear search over the sixteen rows; if a loader were listed twice, its first row would win.
-  const auto found = std::find_if(pages.begin(), pages.end(), [loader](const MachinePage& page) {
-    return page.loader == loader;
-  });
+  // A linear search over the sixteen rows; the checks below the table leave a loader one row at
+  // most.
+  const auto found = std::find_if(pages.begin(), pages.end(), ListedUnder(loader));
   return found == pages.end() ? nullptr : &*found;
 }
 
